The protocol decode benchmark promises that a busy spell of the shared machine falls on every side alike, but its rounds do not deliver that. The order of the sides repeats after four rounds, and in none of them does decode run first, so the decode ratio is taken from a lopsided schedule. Every side should hold every place in a round equally often, whatever number of rounds is asked for. The number of rounds may be rounded up for this, and the default may change with it; the printed count must be the number actually run.

The comparison relies on interleaving. Each round runs one block per side, and the ratios are taken within the round, so a side's place in the round matters whenever the machine's speed drifts while the round runs. The present code derives the order by rotating the previous one by one place and then reversing it on odd rounds. Because the reversed array is what the next rotation starts from, the two operations partly undo each other, and the sequence does not visit all the orders.

Starting from 0, 1, 2, where 0 is `boost::json::parse`, 1 is the tree and 2 is decode, round 0 runs 1, 2, 0. Round 1 rotates to 2, 0, 1 and reverses to 1, 0, 2. Round 2 runs 0, 2, 1. Round 3 rotates to 2, 1, 0 and reverses to 0, 1, 2, which is the starting value again, so the pattern repeats every four rounds. Decode is second, last, second, last, and never first, and it runs after the baseline in three of the four rounds. If each block of a round is slightly slower than the one before it, most decode ratios come out too high, and a median over more rounds does not remove that.

Dropping the reversal would be the smallest fix: plain rotation gives every side every place over three rounds. But then each side would run right after the same other side in two of every three rounds, so whatever one side leaves in the caches and the allocator would mostly fall on the same successor. The present sequence, for all its faults, does balance who follows whom, and I don't want to lose that. All six permutations are needed, and the sequence they come in matters too, because the last side of one round precedes the first side of the next.

I therefore write the orders down as a table, `side_orders`: 012, 120, 201, 021, 210, 102. Over these six rounds each side is first, second and last twice each. Counting the steps between rounds and the step from the last order back to the first, each side runs three times right after each of the other two and never right after itself. The warm-up loop runs the sides in index order and ends with decode, which is also the last side of the final order, so the very first round has the same predecessor as every later cycle.

A wrong row in such a table would bring back the same kind of fault without any visible sign, because the program would still print plausible figures. The balance is a property of constants, so I check it with a `static_assert` that counts places and predecessors over one cycle. That is the test this change needs: it pins the schedule at compile time and does not depend on timings. A random shuffle would be balanced only on average and couldn't be checked this way.

The table helps fully only if the rounds make up whole cycles. The present default of 31 is not a multiple of six, and an argument can be any number. I round the requested count up to a multiple of the table's size in `main`, so `compare` still receives a plain number of rounds and prints the number it ran. Rounding up never gives fewer measurements than were asked for. The default becomes 36, which is what 31 would round to anyway.

With the default of 31 rounds today, decode is first 0 times, second 16 times and last 15 times. With 36 rounds under the new schedule each side holds each place 12 times, and decode runs after the baseline in exactly 18 of them. An argument of 1 now gives six rounds instead of one, and an argument of 12 still gives 12. A non-numeric or negative argument is still raised to 1 by `std::max` first, so it also ends up as six rounds.

An even count of rounds means the median is the mean of the two middle values, which `median` already handles. The timing of a block and the way the ratios are formed stay as they are. The comment at the top has to change along with the code, since it should state the balance that now holds, and the usage line should mention the default and the rounding.

@@ -1,10 +1,11 @@
 // Decoding a lab's stored protocols (archive_documents.h: a Pelquin protocol as the protocol page
 // creates it, a Miravex immunoassay on a full plate, both with a lab's notes) into their records,
 // against the same-work baseline boost::json::parse of the same text, and the codec's tree alone.
-// The sides take turns in short blocks, in an order that changes each round, so that a busy spell of
-// the shared machine falls on every side alike; each figure is the median of the rounds, each ratio
-// the median of the rounds' ratios. The CPU time of the thread is what is timed.
-// Usage: bench_protocol_decode [rounds]
+// The sides take turns in short blocks. Six rounds make a cycle, in which every side runs equally
+// often first, second and last, and equally often right after each other side, so that a busy spell
+// of the shared machine falls on every side alike; each figure is the median of the rounds, each
+// ratio the median of the rounds' ratios. The CPU time of the thread is what is timed.
+// Usage: bench_protocol_decode [rounds] (36 when left out; rounded up to whole cycles of six)
 
 #include "archive_documents.h"
 #include "bench_timing.h"
@@ -49,6 +50,32 @@
 // same spell of the machine.
 constexpr int runs_per_block = 200;
 
+// The orders of the sides in the rounds of one cycle, as indices into compare's sides.
+constexpr std::array<std::array<std::size_t, 3>, 6> side_orders{{
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {0, 2, 1},
+    {2, 1, 0},
+    {1, 0, 2},
+}};
+
+// Over a cycle every side holds each place twice and runs three times right after each other side,
+// never after itself; the last order is followed by the first.
+static_assert([] {
+    using Counts = std::array<std::array<int, 3>, 3>;
+    Counts places{};
+    Counts follows{};
+    auto before = side_orders.back().back();
+    for (auto const& order : side_orders)
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            ++places[order[place]][place];
+            ++follows[order[place]][before];
+            before = order[place];
+        }
+    return places == Counts{{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}} && follows == Counts{{{0, 3, 3}, {3, 0, 3}, {3, 3, 0}}};
+}());
+
 double block_microseconds(Side const& side)
 {
     auto const start = thread_cpu_milliseconds();
@@ -70,14 +97,10 @@
     }};
     for (auto& side : sides)
         block_microseconds(side); // warm the caches and the allocator
-    std::array<std::size_t, 3> order{0, 1, 2};
     std::vector<double> decode_ratios;
     std::vector<double> tree_ratios;
     for (int round = 0; round < rounds; ++round) {
-        std::ranges::rotate(order, order.begin() + 1);
-        if (round % 2 == 1)
-            std::ranges::reverse(order);
-        for (auto const index : order)
+        for (auto const index : side_orders[static_cast<std::size_t>(round) % side_orders.size()])
             sides[index].microseconds.push_back(block_microseconds(sides[index]));
         decode_ratios.push_back(sides[2].microseconds.back() / sides[0].microseconds.back());
         tree_ratios.push_back(sides[1].microseconds.back() / sides[0].microseconds.back());
@@ -100,7 +123,10 @@
     kivo::test::use_private_folders(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    auto const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    // Whole cycles only: a part of one would give some side a place more often than another.
+    constexpr int cycle = side_orders.size();
+    auto const wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 36;
+    auto const rounds = (wanted + cycle - 1) / cycle * cycle;
     auto const templates = kivo::bench::protocol_templates();
     using data::protocol::miravex::MiravexProtocol;
     using data::protocol::pelquin::PelquinProtocol;
